When the reply planner has no draft, the panel tells the operator to enter a valid callsign and select a suitable message. It says nothing of the grid or the report, although a draft depends on those too. An operator with a mistyped report is left guessing. While there is no draft, the panel should name whichever of these three fields holds unusable text and show the expected form.

When `operating_.suggestion()` is empty and no lock is set, `redraw` shows `noDraft_`, whose sentence is fixed in the constructor. It asks for a valid callsign and for a standard CQ or a message addressed to the operator, then lists kinds of message that give no draft. It never mentions the grid or the report. `DigitalReplyPlanner::suggest` takes both of them besides the own call, and its contract is to return nothing when an input is unusable. With a lock and no suggestion the locked section is shown instead, and the cause can again be a field.

Take the callsign K1ABC, the grid FN42, the report -50 and a selected CQ. The report is outside the planner's range of -30 to +30, so there is probably no suggestion, and today the operator reads advice about the callsign and the message, both of which are fine. With the change, a further line reads "Fields to check: the report (a sign and two digits from -30 to +30, as in -10)." If the grid is FN42AB and the report is -10, the line names the grid instead, because `validGrid` accepts four characters and the text has six.

I judge the texts with `validCall`, `validGrid` and `validReport`, so the panel has no second copy of the rules, and I take the report's range from `minimumReport` and `maximumReport`. Rewriting the `noDraft_` sentence for each case is the obvious alternative, but that label is hidden while a lock is set, and its general advice about messages is still needed. A separate label serves both situations. The panel's class has no member for it, so `redraw` finds it by object name. The constructor creates it before the first `refresh()`, so the lookup always succeeds.

The wording is deliberately "Fields to check" and not "No draft because". A bad grid may not be what stops a reply to a particular message, and there may be no message selected at all. The line is still correct in those cases, since it only names text that fails the planner's rule. I trim each text before judging it, so that a trailing space alone does not put a field on the list. The planner probably trims as well, and that still has to be checked. Empty fields are named too, which helps an operator who is filling in the panel for the first time.

A test should find `fieldsToCheck` and pin four things: it is hidden when a draft exists, it is hidden when there is no draft but all three fields are valid, it names only the report for -50, and it lists several bad fields in the order callsign, grid, report. One case should have a lock and no suggestion. The visibility of the draft, locked and no-draft sections is decided by the same three conditions as before, so checks on those keep passing.

@@ -143,6 +143,11 @@
                            "Ambiguous, unsupported and closing messages do not produce a draft.");
     noDraft_->setObjectName("noDraftSentence");
     layout->addWidget(noDraft_);
+    // Names the fields whose text the planner cannot use, under whichever sentence says that there is
+    // no draft; redraw finds it by its object name.
+    QLabel* fieldsToCheck = PanelText::caption();
+    fieldsToCheck->setObjectName("fieldsToCheck");
+    layout->addWidget(fieldsToCheck);
 
     // The notebook of the followed contact.
     auto* notebook = new QVBoxLayout;
@@ -208,6 +213,24 @@
     draft_->setVisible(suggestion.has_value());
     locked_->setVisible(!suggestion && lock);
     noDraft_->setVisible(!suggestion && !lock);
+    // Without a draft, locked or not, the fields that break the planner's own rules are named with the
+    // form it expects. The message may be at fault as well, so the line claims no cause.
+    QStringList toCheck;
+    if (!suggestion) {
+        if (!DigitalReplyPlanner::validCall(operating_.digitalOwnCall().trimmed()))
+            toCheck.append(QStringLiteral("your callsign (as in K1ABC)"));
+        if (!DigitalReplyPlanner::validGrid(operating_.digitalOwnGrid().trimmed()))
+            toCheck.append(QStringLiteral("your grid (4 characters, as in FN42)"));
+        if (!DigitalReplyPlanner::validReport(operating_.digitalReport.trimmed()))
+            toCheck.append(QStringLiteral("the report (a sign and two digits from %1 to +%2, as in -10)")
+                               .arg(DigitalReplyPlanner::minimumReport)
+                               .arg(DigitalReplyPlanner::maximumReport));
+    }
+    // An empty text hides the line.
+    PanelText::showText(findChild<QLabel*>(QStringLiteral("fieldsToCheck")),
+                        toCheck.isEmpty() ? QString()
+                                          : QStringLiteral("Fields to check: ") +
+                                                toCheck.join(QStringLiteral(", ")) + QStringLiteral("."));
     if (suggestion) {
         stage_->setText(QStringLiteral("QSO step: ") + suggestion->stage + QStringLiteral(" · ") +
                         suggestion->target);
